The OPC link output tests leave two parts of the output's contract unchecked. No test here looks at the MDS class or the caller flag that an installed output is handed, so a mix-up there would pass unnoticed. Nor does a test check that replacing an output waits for a Send still in progress, although callers destroy the replaced output right afterwards. Please cover both. The tests must not depend on lucky timing to pass, and the existing checks should stay as they are.

The opening comment says what these tests promise today: MDS's output is in force unless another is installed, installing hands back the one replaced, and a message reaches the output in force once, with its meters. Two things an output relies on are missing from that list. One is that the class and the flag arrive as the sender gave them. The other is that InstallOPCLinkOutput returns only after a Send of the replaced output has ended.

The first gap comes from the tool the tests use. OutputCapture keeps only the type and the payload of a message and ignores the class and flag parameters. If class and flag were swapped or dropped on the way, every check made through the capture would still hold. The second gap matters because OutputCapture's own destructor depends on it: it reinstalls the previous output and is then gone. If the install returned early, a sender on another thread could still be writing into a destroyed object.

I could extend OutputCapture to keep class and flag, but it is a shared header that other tests probably use, and it would still not give me a Send that lasts long enough to be overtaken. A small output local to this test serves both needs. SlowOutput installs itself on construction and puts the previous output back on destruction, so an ASSERT that leaves a test early cannot leave a dangling pointer installed. Its Send sets entered, sleeps for 100 ms, stores the class and flag, and increments sends last.

The order inside Send is what makes the waiting test meaningful. A second thread sends a group statistics request, and the test thread waits until entered is true before it reinstalls the fixture's capture. If the install waits, sends is 1 as soon as it returns. If it did not wait, the test thread would normally get there while Send is still asleep and read 0. I read sends before joining the sender, because after the join it would be 1 either way and the check would prove nothing.

Timing can only weaken this test, never make it fail wrongly. If the test thread is scheduled late and Send has already finished, sends is still 1 and the check passes. WaitUntil looks again about every 10 ms, so 100 ms leaves ample room for the install to overlap the Send on an ordinary machine. I keep the result of the wait in a variable and check it after the join, since an ASSERT before the join would destroy a joinable std::thread and terminate the process. entered and sends are atomic because both threads use them. The test also checks that the fixture's capture saw nothing, as the message belonged to the output that was in force when it was sent.

For class and flag I build the message with MDSMsgBuffer rather than a request writer, because its SendInput lets the test choose both values. With class kOPCMessageClass, which is 17, and flag 0x5A, the new test expects cls to be 17, flag to be 0x5A and sends to be 1. The same message sent to an OutputCapture would yield only its type and four zero bytes of payload, so a wrong flag would leave no trace. The two values differ from each other and from the message type, so a swap shows up as well.

Nothing outside the tests has to change, because both expectations are already stated where the output interface is declared. The opening comment should mention the two new guarantees, and the file needs the standard headers for atomics, durations and threads. The existing tests keep their checks, and the new ones leave the fixture's capture in force when they end.

@@ -1,12 +1,39 @@
 // The OPC link's output: MDS's unless another is installed, installing hands back the one
-// replaced, and what a writer sends reaches the output in force, once, with its meters.
+// replaced, and what a writer sends reaches the output in force, once, with its meters. The
+// output gets the sender's class and flag, and replacing it waits for its Send to end.
 #include "parlo/opclink/opclinkoutput.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "parlo/opclink/opcwriters.h"
 #include "tests/parlo/server/opc_fixture.h"
 
 namespace srvtest {
 namespace {
+
+// In force while it lives. Spends 100 ms in Send before it keeps the class and the flag (which
+// OutputCapture does not keep) and, last, counts the message.
+class SlowOutput final : public OPCLinkOutput {
+public:
+    SlowOutput() : previous_(InstallOPCLinkOutput(this)) {}
+    ~SlowOutput() override { InstallOPCLinkOutput(previous_); }
+    void Send(uint8_t c, uint8_t, OPCStorage, uint16_t, uint32_t f) override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cls = c;
+        flag = f;
+        ++sends;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<int> sends{0};
+    uint8_t cls = 0;
+    uint32_t flag = 0;
+
+private:
+    OPCLinkOutput* previous_;
+};
 
 TEST(OPCLinkOutputTest, MDSIsInForceUntilAnotherIsInstalledAndInstallingReturnsThePrevious) {
     OPCLinkOutput* first = InstallOPCLinkOutput(nullptr);
@@ -19,6 +46,17 @@
     }  // each puts back the one it replaced
     OPCLinkOutput* back = InstallOPCLinkOutput(nullptr);
     EXPECT_EQ(back, first);
+}
+
+TEST_F(OPCTest, ReplacingAnOutputWaitsForItsSendToEnd) {
+    SlowOutput slow;
+    std::thread sender([] { EXPECT_TRUE(SendGetGroupStatisticsReq(0x13, 7, 0x22, 0x33)); });
+    const bool entered = capture_->WaitUntil([&] { return slow.entered.load(); });
+    EXPECT_EQ(InstallOPCLinkOutput(capture_.get()), &slow);
+    EXPECT_EQ(slow.sends.load(), 1) << "replaced while its Send still ran";  // before the join
+    sender.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(OPCTest, AWriterSendsThroughTheOutputInForceAndCountsItsMeters) {
@@ -44,6 +82,16 @@
     EXPECT_EQ(sent[0].Word(1), 0x12u);
 }
 
+TEST_F(OPCTest, TheOutputGetsTheClassAndTheFlagTheSenderGave) {
+    SlowOutput output;
+    MDSMsgBuffer message;
+    ASSERT_NE(message.Reserve(4), nullptr);
+    ASSERT_TRUE(message.SendInput(MDSIO::GetOPCHandle(), kOPCMessageClass, CTI_GET_GROUP_STATS_REQ, 0x5A));
+    EXPECT_EQ(output.sends.load(), 1);
+    EXPECT_EQ(output.cls, kOPCMessageClass);
+    EXPECT_EQ(output.flag, 0x5Au);
+}
+
 TEST_F(OPCTest, WithoutAnMDSLinkMDSsOutputTracesAndDropsTheMessage) {
     StopCapturingSent(capture_);  // MDS's output in force
     MDSIO::SetMDSConnections(0);  // as under /tsy: heap storage, nothing to hand it to
